When the private tmux server of a TmuxSession cannot start its session, the constructor throws std::runtime_error with the fixed text "tmux could not start a session", and whatever tmux wrote to its standard error is lost. On a build machine that leaves nothing to work from. The exception should keep that text as its beginning, then give tmux's exit status, or say that there is none, and then what tmux wrote to its standard error, if anything, on the same line. A session that starts should behave as it does today, and nothing extra may stay on disk after a failed start.

The constructor runs `new-session` through RunProgram and looks at `status`. When it is not 0, it kills the server, removes the folder and throws "tmux could not start a session". The explanation tmux gives goes to standard error, and the child in RunProgram points STDERR_FILENO at /dev/null before tmux runs. So the reason is gone before the constructor knows that anything failed, and the status it does hold is not in the message either.

This matters because the tests that use the class skip themselves through `Available()` when tmux is not installed. A failed start is therefore usually something less obvious, such as a refused option, a socket that cannot be made or a machine out of processes. The exception is the natural place for the reason, since it is what the test framework will probably print for a throw nobody catches.

RunProgram needs a way to keep standard error when a caller wants it. Merging it into the returned standard output is the shortest route, but it would mix two streams that callers parse as one. A second pipe is also possible, but then both pipes have to be drained together, or a program that fills one while the parent waits on the other gets stuck. The server also outlives the client that starts it, and any process that still held the write end would delay the end of that stream.

A file avoids all of this. The session already has a folder of its own for its configuration and sockets, so the constructor can name `start.err` there and hand it to RunProgram as a last parameter, `errorPath`, which is empty by default. The child opens the file after the /dev/null redirection and puts it over STDERR_FILENO. If the open fails, standard error simply stays on /dev/null, so the diagnosis gets poorer but the run does not change. Calls that give no `errorPath` still drop standard error.

Order matters in the failure branch. RemoveFolder takes the file away with the folder, so the message has to be built before that call. The following `kill-server` is given no error file, so whatever it complains about cannot overwrite the reason for the failed start. After a successful start the file, probably empty, sits in the session's folder and should go with it when the session ends.

The text is put together in a small helper, StartFailure, which keeps the old sentence as a prefix, so anyone searching for it still finds it. Suppose tmux exits with 1 after writing "width too large" and a line end. Today the exception reads "tmux could not start a session"; with the change it reads "tmux could not start a session (exit status 1): width too large". If tmux exits with 127 and writes nothing, today's text is the same bare sentence, and the new one is "tmux could not start a session (exit status 127)", with no dangling colon.

Two details of the helper need care. The `status` variable starts at -1, and RunProgram probably also gives -1 for a process that a signal ended, so a negative value is worded as "no exit status" instead of being printed as a number. What tmux writes ends in a line end and may span several lines, so each LF becomes a blank before TrimRight is applied. That keeps the message on one line and also turns an output of line ends alone into nothing. ReadWholeFile gives an empty text for a file it cannot read, which falls into the same case as a silent tmux.

The comment above RunProgram also has to change, because it says flatly that standard error is dropped. It currently describes the function in two separate starts, so I fold them into one description that covers both folders and errors. A test could ask for a session with an impossible size, catch the std::runtime_error, and check that its text starts with the old sentence and contains "exit status". It should not pin tmux's own wording, which may differ between versions.

@@ -23,11 +23,13 @@
 constexpr char kSessionName[] = "main";
 
 // Runs `arguments` (a program on the PATH and its arguments) and returns its
-// standard output; its standard error is dropped.
-// Runs `arguments`; a tmux started so keeps its sockets in `socketFolder`
-// (when not empty) rather than in a folder of its own in /tmp.
+// standard output. Its standard error goes into the file `errorPath`, made
+// anew; it is dropped when `errorPath` is empty or cannot be opened. A tmux
+// started so keeps its sockets in `socketFolder` (when not empty) rather than
+// in a folder of its own in /tmp.
 std::string RunProgram(const std::vector<std::string>& arguments, int* status,
-                       const std::string& socketFolder = {}) {
+                       const std::string& socketFolder = {},
+                       const std::string& errorPath = {}) {
   int output[2];
   if (pipe(output) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
@@ -38,6 +40,13 @@
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
       dup2(null, STDERR_FILENO);
+    }
+    if (!errorPath.empty()) {
+      int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors >= 0) {
+        dup2(errors, STDERR_FILENO);
+        close(errors);
+      }
     }
     close(output[0]);
     close(output[1]);
@@ -69,6 +78,21 @@
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   if (status != nullptr) *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return text;
+}
+
+// The text of the exception for a tmux that could not start a session: its
+// exit status (negative when it has none), then, on the same line, what it
+// wrote to its standard error, if anything.
+std::string StartFailure(int status, std::string errors) {
+  std::string text = "tmux could not start a session (";
+  text += status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+  text += ")";
+  for (char& byte : errors) {
+    if (byte == '\n') byte = ' ';
+  }
+  errors = TrimRight(errors);
+  if (!errors.empty()) text += ": " + errors;
   return text;
 }
 
@@ -104,15 +128,19 @@
            << "set -g remain-on-exit on\n"
            << "set -g history-limit 100\n";
   }
+  // What tmux has to say when it cannot start; it goes with the folder.
+  const std::string errorPath = folder_ + "/start.err";
   int status = -1;
   RunProgram({"tmux", "-u", "-L", socketName_, "-f", configPath_, "new-session", "-d", "-s",
               kSessionName, "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
               workingDirectory, "sh", "-c", command},
-             &status, folder_);
+             &status, folder_, errorPath);
   if (status != 0) {
+    // Read before the folder is removed, and the file with it.
+    const std::string failure = StartFailure(status, ReadWholeFile(errorPath));
     Tmux({"kill-server"});
     RemoveFolder();
-    throw std::runtime_error("tmux could not start a session");
+    throw std::runtime_error(failure);
   }
   socketPath_ = TrimRight(Format("#{socket_path}"));
   if (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
